Input callbacks get incomplete information with `MIM_DATA`. The second parameter should say when the message was received, in microseconds of the steady clock, but it is always 0, so a listener cannot recover the timing of what was played. The first parameter should be one packed short message, but a delivery of more than three bytes is cut to its first three. Later messages are lost, and system-exclusive data looks like a short message.

Please deliver each complete short message separately with its receive time, keep the spacing when the input thread runs late, and drop bytes that form no complete short message.

`Forward` is the function that RtMidi calls for incoming data, and it decides what the rest of the program learns about a message. At present it ignores its first parameter, which is an unnamed `double`, and passes a literal 0 as the last argument of the callback. The interface promises something else for `MIM_DATA`: `param1` is a packed short message, and `param2` is the time at which the service received it, in microseconds of `std::chrono::steady_clock`. A listener that relies on this promise sees every message at time 0.

The second fault is in the packing loop. It stops at `i < 3` whatever the length of `message`, and the callback is called once per delivery. That is right for a single note or control change. For anything longer, the first three bytes go out as if they were the whole content and the rest disappears.

Longer deliveries are plausible. An ALSA sequencer event for a 14-bit controller or a parameter number is one event, but it decodes to two or four control changes, and RtMidi probably hands these over in one vector. Take the bytes B0 63 01 B0 62 08 B0 06 40 B0 26 00. The present loop yields one callback with 0x0163B0 and time 0, so the listener learns half of the parameter number and never gets the value. The new code yields four callbacks, 0x0163B0, 0x0862B0, 0x4006B0 and 0x0026B0, and all four carry the same receive time.

System-exclusive data goes wrong in the opposite way. F0 7E 7F 09 01 F7 becomes 0x7F7EF0 today, which is no short message at all. The input is probably set up to leave such data out, but whether every RtMidi back end honours that still has to be checked. I prefer that `Forward` be correct by itself, and with the new code this delivery produces no callback.

For the splitting I need the length that belongs to each status byte, which `ShortMessageLength` provides, and a small reader that walks over the bytes. The reader takes a status byte, collects as many data bytes as the status requires, and reports the message only when it is complete. It also accepts data bytes that reuse the channel status before them within the same delivery, because running status is a normal MIDI spelling. It does not carry a status over to the next delivery, so a later fragment of system-exclusive data that starts with a data byte is skipped.

This has a visible consequence for broken input. A note-on with only two bytes goes out today with a zero in place of its velocity, and the new code drops it. The undefined statuses F4 and F5 and a lone F7 are dropped as well. Complete messages of one, two or three bytes keep the packed value they have now, because the first byte stays in the lowest position.

For the time, the obvious solution is to read the steady clock in `Forward` and pass that. It satisfies the unit, but it measures when the input thread gets to run, not when the message arrives. If the thread is held up and then reads several messages at once, they all get nearly the same time and the rhythm between them is gone.

The ignored `double` helps here. It is the number of seconds since the previous message, and on ALSA it comes from the time stamps that the sequencer puts on events as they arrive. Only the gaps are known, not their position on the steady clock, so they have to be anchored. `ReceiveClock` adds the gap to the previous result and compares this expected time with the current time. A message cannot be received after it is delivered, so when the expected time is later than now, now is the better value and becomes the new anchor. The anchor therefore moves towards the least delayed delivery.

An anchor alone would not be enough, because the sequencer's timer and the steady clock may run at slightly different speeds. If the sequencer's timer is slower, the expected time falls further and further behind. I therefore let each result move towards now by at most a thousandth of the gap, which absorbs a speed difference of that order without disturbing the spacing noticeably. If the expected time is more than 50 ms behind, the two no longer agree in a useful way and the clock starts again from now.

An example shows the effect. Suppose the previous message was stamped at 1,000,000 microseconds, the next one follows with a gap of 0.010 seconds, and the thread delivers it only at 1,014,000. Today `param2` is 0. Reading the clock directly would give 1,014,000, which is 4 ms too late. The new code expects 1,010,000, adds a correction of 10 microseconds and reports 1,010,010. If another message follows with the same gap and is delivered at 1,020,100, it gets 1,020,020, so the interval stays at about 10 ms.

The first message has no predecessor, so its time is simply the time of delivery. A burst that is read late right at the start therefore cannot be spread out again, since nothing earlier is known. A gap that is negative, not a number, or 50 seconds and longer also gives now. The upper limit costs nothing, because after 50 seconds the allowed correction equals the full 50 ms anyway, and it keeps the conversion to an integer duration safe. On JACK the gaps are probably measured when the process thread handles the event, so the results there should be close to the delivery time and no finer than the server's period.

The gaps have to be followed even when input is stopped, because each gap counts from the previous delivery whether or not the listener heard it. So `Forward` updates the clock before it looks at `started`. It then reads `started` before each callback instead of once per delivery, since one delivery can now cause several callbacks. After a stop, at most the message already being handed over can still finish, which matches what the interface says about stopping.

`ReceiveClock` lives in `MidiInDevice` but belongs to the input thread alone, so it needs no atomics. It goes before `input`, which has to remain the last member because its destruction ends that thread. Reading the steady clock and walking over the existing vector take no lock and allocate nothing, so the comment above `Forward` remains true. Calculations use the steady clock's own resolution, and the conversion to microseconds happens once at the end. On a platform with 32-bit pointers the value would wrap, which follows from the `std::uintptr_t` parameter.

Tests should send a single note and check that its packed value is unchanged and that its time lies between two readings of the steady clock taken before sending and after delivery. They should also check that times never decrease, that a parameter-number event gives its control changes in order with equal times, and that system-exclusive data gives no `MIM_DATA`. A stop and a restart between two messages would confirm that the clock keeps following the gaps. The late-thread case depends on scheduling, so I would check it by calculation, as in the example above, and not with a sleep in a test.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -15,6 +17,55 @@
 #include "platform/QuietLibraries.h"
 
 namespace platform {
+
+namespace {
+
+// Turns the gaps that RtMidi reports between messages into receive times on the steady clock.
+// On ALSA the sequencer stamps a message as it arrives, so the gaps keep the spacing of
+// messages that a late input thread reads together; the time of delivery alone would not.
+class ReceiveClock {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // When the message was received that came gap seconds after the one of the previous call
+    // and is delivered now. Never later than now, never earlier than the previous result.
+    Time Stamp(double gap, Time now)
+    {
+        last_ = Estimate(gap, now);
+        running_ = true;
+        return last_;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // An expected time further behind the delivery than this is given up.
+    static constexpr Duration MaxLateness = std::chrono::milliseconds(50);
+    // A result moves towards the delivery by at most this fraction of its gap: enough for two
+    // clocks that run at slightly different speeds, too little to disturb the spacing.
+    static constexpr int CorrectionDivisor = 1000;
+    // In seconds: from here on the correction would cover MaxLateness anyway.
+    static constexpr double LongestGap = 50.0;
+
+    Time Estimate(double gap, Time now) const
+    {
+        // Written so that a gap that is not a number fails it too.
+        if (!running_ || !(gap >= 0.0 && gap < LongestGap))
+            return now;
+        const auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(gap));
+        const Time expected = last_ + elapsed;
+        const Duration lateness = now - expected;
+        // Not late at all: this delivery is the promptest so far and becomes the anchor.
+        if (lateness <= Duration::zero() || lateness > MaxLateness)
+            return now;
+        return expected + std::min<Duration>(lateness, elapsed / CorrectionDivisor);
+    }
+
+    bool running_ = false;
+    Time last_{};
+};
+
+}  // namespace
 
 struct MidiInDevice {
     MidiInCallback callback;
@@ -23,6 +74,8 @@
     std::atomic<bool> started{false};
     // On JACK, our client that connected the input; it outlives the input's own client.
     std::shared_ptr<JackGraph> graph;
+    // Used by the input thread alone.
+    ReceiveClock clock;
     // Declared last, so destroyed first: its destructor is what ends the input thread.
     std::unique_ptr<RtMidiIn> input;
 };
@@ -31,6 +84,29 @@
 
 constexpr const char* ClientName = "Oxtarel Quorvath";
 constexpr const char* InputPortName = "input";
+
+// How many bytes a short message with this status byte has; 0 when no short message has it.
+constexpr std::size_t ShortMessageLength(unsigned char status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3;  // program change and channel pressure: 2
+    switch (status) {
+    case 0xF0:  // system exclusive, its end, and the undefined ones
+    case 0xF4:
+    case 0xF5:
+    case 0xF7:
+        return 0;
+    case 0xF1:
+    case 0xF3:
+        return 2;
+    case 0xF2:
+        return 3;
+    default:
+        return 1;
+    }
+}
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -56,16 +132,59 @@
     return true;
 }
 
+// Takes the complete short messages out of the bytes of one delivery, in order. Bytes that
+// belong to none (system-exclusive data, a message cut short) are skipped.
+class ShortMessageReader {
+public:
+    explicit ShortMessageReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    // The next message, packed with its first byte lowest; false when there is no other.
+    bool Next(std::uint32_t& packed)
+    {
+        while (at_ < bytes_.size()) {
+            const bool hasStatus = bytes_[at_] >= 0x80;
+            if (hasStatus)
+                status_ = bytes_[at_++];
+            const std::size_t length = ShortMessageLength(status_);
+            // Only a channel status may be left out when it repeats the one before.
+            if (length == 0 || (!hasStatus && status_ >= 0xF0)) {
+                if (!hasStatus)
+                    ++at_;
+                continue;
+            }
+            packed = status_;
+            std::size_t taken = 1;
+            for (; taken < length && at_ < bytes_.size() && bytes_[at_] < 0x80; ++taken, ++at_)
+                packed |= static_cast<std::uint32_t>(bytes_[at_]) << (8 * taken);
+            if (taken == length)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    std::size_t at_ = 0;
+    unsigned char status_ = 0;
+};
+
 // Input thread: no lock, no allocation, no output.
-void Forward(double, std::vector<unsigned char>* message, void* userData)
+// One delivery can hold several short messages: a sequencer event for a 14-bit controller or
+// a parameter number becomes two or four control changes. They share one receive time.
+void Forward(double gap, std::vector<unsigned char>* message, void* userData)
 {
     auto* device = static_cast<MidiInDevice*>(userData);
-    if (!device->started.load(std::memory_order_acquire) || message->empty())
-        return;
+    // Also while input is off: the next gap counts from this delivery.
+    const auto received = device->clock.Stamp(gap, std::chrono::steady_clock::now());
+    const auto microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(received.time_since_epoch()).count();
+    ShortMessageReader reader(*message);
     std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < message->size() && i < 3; ++i)
-        packed |= static_cast<std::uint32_t>((*message)[i]) << (8 * i);
-    device->callback(device, MIM_DATA, device->instance, packed, 0);
+    while (reader.Next(packed)) {
+        if (!device->started.load(std::memory_order_acquire))
+            return;
+        device->callback(device, MIM_DATA, device->instance, packed, static_cast<std::uintptr_t>(microseconds));
+    }
 }
 
 void Listen(RtMidiIn& input, MidiInDevice& device)
